Some cases for the general options window replace program-wide things for their own use: the folder dialog, the print dialog and the print engine. Each puts the former one back with a separate call near its end. If a case is left early, by a failed assertion or an exception, that call is skipped. Later cases then run with a function that refers to variables which are gone. Wanted: whatever these cases replace is put back however they are left, with a case that shows this for the print dialog. The existing checks stay as they are.

Three cases in this file put something of their own into the program while they run. The case about the five pages gives `OrdnerwahlSetzen` a function that returns a folder at once. The two cases about printing the action protocol give `DruckdialogSetzen` a function in place of the print dialog. The second of these also hands a `Reportmaschine` to `DruckjobSetzen`. All three setters change state that belongs to the program and not to the window under test.

Undoing the change is a separate statement in each case. The folder function is taken out by `OrdnerwahlSetzen({})` as the last line of the lambda that drives the window. The print dialog comes back through `DruckdialogSetzen(vorher)` after `Zeigen` has returned, and the engine through `DruckjobSetzen(std::move(jobVorher))` one line later. This works as long as execution reaches those lines.

A googletest case does not always reach them. A failing `ASSERT_` check returns from the function it stands in, and an exception leaves every block up to its handler. googletest can then go on with the next case in the same process. That next case meets a folder dialog or print dialog that it never asked for.

What stays behind is worse than a wrong answer. The folder function captures `neu` by reference, and `neu` is a local of the lambda. The function of the cancelled print captures the counter `gezeigt`, and the one of the PDF case captures `pdf` and `gewählt`. Once the case is over, calling any of them reads or writes a dead object, so one honest failure can turn into a crash in a case that has nothing to do with it. The present comment on the cancelled print even says that the function must not outlive the test, but only the order of the statements enforces that.

The rule I want is that the replacement lasts exactly as long as a block, and in C++ that is the job of a destructor. I therefore want three small classes at the top of the file, `OrdnerwahlErsatz`, `DruckdialogErsatz` and `DruckjobErsatz`. Each one installs its replacement in the constructor and undoes it in the destructor. They cannot be copied, because a copy would undo the same replacement twice.

I considered undoing everything in a `TearDown` instead. That would need a fixture of its own in place of the alias `OptionenFenster`. It would also run too late: `TearDown` comes after the body has returned, when the captured locals are already destroyed. Another way is to catch exceptions in each case and restore in the handler, but that does nothing for a failed `ASSERT_`, which is a plain return. Block scope covers both ways out with one mechanism.

The three classes are not quite alike, because the setters are not used alike. `DruckdialogSetzen` and `DruckjobSetzen` return what was in place, so the two classes keep that in `vorher_` and hand it back. For the folder dialog the present code only passes an empty function to end the replacement, and `OrdnerwahlErsatz` does the same. It therefore cannot be nested with an outer replacement of its own kind, and its comment should say so. Its constructor is a template, so the lambda reaches `OrdnerwahlSetzen` with the same conversion as today and I need not assume the name of the function type.

The order of declarations now carries meaning. Locals are destroyed in reverse order, so everything a function refers to has to be declared before the object that installs it. In the five-pages case `neu` stands just above, and in the cancelled print `gezeigt` does. The captured variable therefore goes first and the replacement after it.

The PDF case needs more care than the others. Today the dialog is restored first and the engine second, and both happen before `QPdfDocument` loads the file. The `Reportmaschine` that `DruckjobSetzen` gives back is destroyed at that point, and the engine may well finish its file only then, although I would have to check that in the engine. If the objects lived to the end of the case, the engine would still be installed while the PDF is read. So I put them in an inner block around `Zeigen` that closes before the first check. With the engine declared before the dialog, the restoring order also stays dialog first, engine second.

`Testskript s` should not move into that inner block. At present it lives until the end of the case, and I see no reason to shorten that, so I declare it in front of the block. `pdf` and `gewählt` also stay outside, since the checks after the block read them. The options that the dialog function sets, such as `Knopf`, `Ausgabeoption` and `Exportdatei`, keep their values.

The new behaviour deserves a case of its own, because a missing restore is silent as long as every other case passes. The case installs an outer print dialog that counts in `aussen` and cancels. With the window open on the fifth page, it installs an inner one that counts in `innen`, presses the print button and then throws a `dao::Fehler`. After the handler it presses the button again. I catch the exception inside the lambda on purpose, because the lambda runs while the window's `exec` is active, and an exception should not travel through the event loop.

With values, the first press gives `innen` 1 and `aussen` 0. The inner object is destroyed while the exception leaves the block, so the second press reaches the outer function, which gives `innen` 1 and `aussen` 1. Written in the present style, with a call to `DruckdialogSetzen(vorher)` after the throw, that call would be skipped. The second press would reach the inner function again and give `innen` 2 and `aussen` 0. The two counters therefore tell the two behaviours apart.

I do not add such a case for the folder dialog. After its replacement ends, the next choice would probably open the real dialog and hold up the run. The engine class has the same shape as the print dialog class, and the PDF case exercises it on the normal way out. In the cases that exist, each expectation remains: the panel text with the old and new folder, the single call of the cancelled print, and the name and text of the printed report.

The classes use `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers to bring them in. Everything else they need is already used here: the three setters, the type `Druckdialog` and the type `Reportengine`. They sit in the unnamed namespace beside `Bild`, so no other test file is affected. Comments that describe putting things back by hand have to change with the code, because the reader should now look at the block and not for a closing call.

@@ -1,5 +1,8 @@
 // The window "Allgemeine Einstellungen" as a user meets it: opened over the main window, driven
 // through the focused control.
+#include <memory>
+#include <utility>
+
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -42,6 +45,44 @@
 // failed picture.
 QString Bild(QWidget* w, const QString& name) { return testutil::Bildschirmfoto(w, name); }
 
+// The three classes below replace something of the program for as long as the object lives. Its end
+// undoes that however the block is left: by its last line, a failed ASSERT or an exception. What a
+// replacing function refers to has to be declared before the object.
+
+// A function in place of the folder dialog. Not to be nested: the end leaves no function in place.
+class OrdnerwahlErsatz {
+public:
+    template <typename Wahl>
+    explicit OrdnerwahlErsatz(Wahl wahl) { OrdnerwahlSetzen(std::move(wahl)); }
+    ~OrdnerwahlErsatz() { OrdnerwahlSetzen({}); }
+    OrdnerwahlErsatz(const OrdnerwahlErsatz&) = delete;
+    OrdnerwahlErsatz& operator=(const OrdnerwahlErsatz&) = delete;
+};
+
+// A function in place of the print dialog; the former one comes back.
+class DruckdialogErsatz {
+public:
+    explicit DruckdialogErsatz(Druckdialog dialog) : vorher_(DruckdialogSetzen(std::move(dialog))) {}
+    ~DruckdialogErsatz() { DruckdialogSetzen(vorher_); }
+    DruckdialogErsatz(const DruckdialogErsatz&) = delete;
+    DruckdialogErsatz& operator=(const DruckdialogErsatz&) = delete;
+
+private:
+    const Druckdialog vorher_;
+};
+
+// Another report engine for printing; the former one comes back and the other is destroyed.
+class DruckjobErsatz {
+public:
+    explicit DruckjobErsatz(std::unique_ptr<Reportengine> job) : vorher_(DruckjobSetzen(std::move(job))) {}
+    ~DruckjobErsatz() { DruckjobSetzen(std::move(vorher_)); }
+    DruckjobErsatz(const DruckjobErsatz&) = delete;
+    DruckjobErsatz& operator=(const DruckjobErsatz&) = delete;
+
+private:
+    std::unique_ptr<Reportengine> vorher_;
+};
+
 TEST_F(OptionenFenster, FuenfSeitenMitIhrenWerten)
 {
     AktionProtokollieren(QStringLiteral("Jahreswechsel"), QStringLiteral("2024 auf 2025"));
@@ -90,8 +131,9 @@
         // A new folder for the global settings, shown on the panel with both folders.
         const QString neu = Ordner(QStringLiteral("global"));
         // Replaces the folder dialog by a function that returns the new folder at once. It is
-        // taken out again at the end, since the captured path lives only in this test.
-        OrdnerwahlSetzen([&](const QString&, const QString&, const QString&) { return std::optional<QString>(neu); });
+        // taken out again before the captured path ends.
+        const OrdnerwahlErsatz wahl(
+            [&](const QString&, const QString&, const QString&) { return std::optional<QString>(neu); });
         Fokus(w.Commask1[14]);
         Taste(Qt::Key_Return);
         EXPECT_EQ(w.Speicherort[3]->text(), QStringLiteral("Alt: ") + dir.path() + QStringLiteral("\nNeu: ") + neu);
@@ -126,7 +168,6 @@
         // nothing.
         EXPECT_TRUE(journal);
         EXPECT_FALSE(Bild(&w, QStringLiteral("OptionenAllgemeines_5_Info")).isEmpty());
-        OrdnerwahlSetzen({});
     });
 }
 
@@ -371,10 +412,8 @@
 TEST_F(OptionenFenster, AktionsprotokollDruckenAbgebrochen)
 {
     int gezeigt = 0;
-    // Puts a function in place of the print dialog and keeps the former one, which is put back
-    // after the window has closed. The function refers to the local counter, so it must not
-    // outlive this test.
-    const Druckdialog vorher = DruckdialogSetzen([&](Druckdialogzustand& z) {
+    // The function refers to the local counter, so the counter is declared first and outlives it.
+    const DruckdialogErsatz dialog([&](Druckdialogzustand& z) {
         ++gezeigt;
         z.Abbruch = true;
     });
@@ -388,8 +427,41 @@
         EXPECT_TRUE(w.isVisible());
         w.Commask1_Click(0);
     });
-    DruckdialogSetzen(vorher);
     EXPECT_EQ(gezeigt, 1);   // cancelled once: the loop ends without printing
+}
+
+// A replaced print dialog is put back also when an error leaves its block: the window then asks the
+// dialog that was in place before.
+TEST_F(OptionenFenster, VorigerDruckdialogNachEinemFehlerWiederDa)
+{
+    int aussen = 0;
+    int innen = 0;
+    const DruckdialogErsatz dialog([&](Druckdialogzustand& z) {
+        ++aussen;
+        z.Abbruch = true;
+    });
+    Testskript s;
+    Zeigen<OptionenAllgemeines>(QStringLiteral("OptionenAllgemeines"), [&](OptionenAllgemeines& w) {
+        Taste(Qt::Key_5, Qt::AltModifier);
+        // Caught in here, so that the exception does not pass through the event loop.
+        try {
+            const DruckdialogErsatz ersatz([&](Druckdialogzustand& z) {
+                ++innen;
+                z.Abbruch = true;
+            });
+            Fokus(w.Commask1[22]);
+            Taste(Qt::Key_Return);
+            throw dao::Fehler(dao::Fehlernummer::KeinAktuellerDatensatz);
+        } catch (const dao::Fehler&) {
+        }
+        EXPECT_EQ(innen, 1);
+        EXPECT_EQ(aussen, 0);
+        Fokus(w.Commask1[22]);
+        Taste(Qt::Key_Return);
+        EXPECT_EQ(innen, 1);
+        EXPECT_EQ(aussen, 1);
+        w.Commask1_Click(0);
+    });
 }
 
 // "Protokoll drucken" on the info page through the delivered project into a PDF: every action,
@@ -420,30 +492,30 @@
     // first. A count of 0 would leave the print dialog without an entry.
     ASSERT_GT(StandardreportsBereitstellen(QStringLiteral(QZ_SHARE_QUELLE) + QStringLiteral("Report/")), 0);
     ReportfensterInstallieren();
-    // The real report engine takes the place of the one the tests use. The former one is handed
-    // back here and put in again after printing.
-    std::unique_ptr<Reportengine> jobVorher = DruckjobSetzen(std::make_unique<Reportmaschine>());
     const QString pdf = Programm().ReportVerzeichnis + QStringLiteral("Aktionsprotokoll.pdf");
     QString gewählt;
-    const Druckdialog vorher = DruckdialogSetzen([&](Druckdialogzustand& d) {
-        // With no report to choose from, the dialog cancels. Otherwise the loop in the window
-        // would go on with an empty choice; the first entry is noted for the check of its name.
-        d.Abbruch = d.Einträge.isEmpty();
-        gewählt = d.Eintrag = d.Einträge.value(0);
-        d.Knopf = 1;
-        d.Ausgabeoption = 3;
-        d.Format = 0;
-        d.Exportdatei = pdf;
-    });
-    Testskript s;
-    Zeigen<OptionenAllgemeines>(QStringLiteral("OptionenAllgemeines"), [&](OptionenAllgemeines& w) {
-        Taste(Qt::Key_5, Qt::AltModifier);
-        Fokus(w.Commask1[22]);
-        Taste(Qt::Key_Return);
-        w.Commask1_Click(0);
-    });
-    DruckdialogSetzen(vorher);
-    DruckjobSetzen(std::move(jobVorher));
+    Testskript s;
+    {
+        // The real report engine takes the place of the one the tests use until this block ends,
+        // so it is gone before the PDF is read below.
+        const DruckjobErsatz job(std::make_unique<Reportmaschine>());
+        const DruckdialogErsatz dialog([&](Druckdialogzustand& d) {
+            // With no report to choose from, the dialog cancels. Otherwise the loop in the window
+            // would go on with an empty choice; the first entry is noted for the check of its name.
+            d.Abbruch = d.Einträge.isEmpty();
+            gewählt = d.Eintrag = d.Einträge.value(0);
+            d.Knopf = 1;
+            d.Ausgabeoption = 3;
+            d.Format = 0;
+            d.Exportdatei = pdf;
+        });
+        Zeigen<OptionenAllgemeines>(QStringLiteral("OptionenAllgemeines"), [&](OptionenAllgemeines& w) {
+            Taste(Qt::Key_5, Qt::AltModifier);
+            Fokus(w.Commask1[22]);
+            Taste(Qt::Key_Return);
+            w.Commask1_Click(0);
+        });
+    }
     // The entry begins with the file name of the report project, which shows that the delivered
     // project was used.
     EXPECT_TRUE(gewählt.startsWith(QStringLiteral("Aktionsprotokoll1.LST : "))) << gewählt.toStdString();
